When a second fatal condition occurs while the first is still being reported, for example in the exit routine, the program ends and the second condition's message and code are lost. Write that condition's report to stderr as UTF-8, marked as following an earlier error, before the program ends. There should still be no second box, and the exit code stays -1. Otherwise failures during shutdown are very hard to diagnose.

FatalError asks BeginFatalReport whether it may start a report. When the answer is false, it calls EndProgram(-1) at once. The report is built after that check, so on this path message_gbk and code are never used. Leaving out the second box is deliberate and sensible, because the program is already going down. Dropping the text is a side effect, though, and it hides exactly the failures that are hard to reproduce, such as an exit routine that fails while it cleans up after the first error.

stderr is the natural place for this text. The branch without a backend already converts the report with GbkToUtf8, writes it and flushes, so I move those three steps into a small helper and use it in both situations. Another box would bring back the nesting that the check prevents. Appending the second message to the first report cannot work either, since that box may already be open or closed by then. The second report also needs a heading line. Its reader may have only stderr, while the first report went to a box, and would otherwise take the follow-up error for the root cause.

Order matters. EndProgram does not return, and the existing comment warns that the message may live in a block that the end sequence releases. The text therefore has to be built and written before EndProgram(-1) is called. I put the heading and the report into one string, so that they go out in a single fwrite. If a windowed program has no usable stderr, the write probably goes nowhere, and the program still ends as it does today. A third condition takes the same path as the second and also gets the heading.

Take an array index error that is being shown in its box, followed by an exit routine that reaches the database commands' FatalError(Gbk("指定字段不存在")), where code defaults to 0. Under the present lines BeginFatalReport returns false, the process ends with -1, and 指定字段不存在 appears nowhere. Under the new lines stderr receives 报告上一个错误期间又发生错误：, a CR LF, and then what BuildErrorReport returns for that message and code 0. The process then ends with -1. A first fatal condition behaves as before: with a backend it gets the box titled 错误, and without one it gets the same bytes on stderr, without the heading.

A test should start one report on a headless backend, raise a second fatal condition from the exit routine, and capture stderr. It should check that there is exactly one box, that it holds the first message, that stderr holds the heading followed by the second report in UTF-8, and that the exit code is -1. A companion case with a single fatal condition and a backend should find no report on stderr, which guards against the heading or the text leaking into the ordinary path. The comment at the top of the source also has to mention the follow-up case, since it describes where reports go.

@@ -1,6 +1,7 @@
 // The run-time error report. Every fatal condition of every layer ends here: the report is shown
 // in an ownerless modal box (or, with no backend installed, written to stderr as UTF-8), then the
-// end-program service ends the process with exit code -1.
+// end-program service ends the process with exit code -1. A condition met while another is being
+// reported gets no box: its report goes to stderr under a heading of its own.
 #include "runtime/fatal.h"
 #include "platform/message_box.h"
 
@@ -18,6 +19,22 @@
 
 // The box of the report: stop icon, OK only, task-modal since it has no owner.
 constexpr uint32_t kReportBoxStyle = platform::kMbIconStop | platform::kMbTaskModal;
+
+// Writes a report (GBK) to stderr as UTF-8.
+void WriteReportToStderr(std::string_view report_gbk) {
+  const std::string utf8 = GbkToUtf8(report_gbk);
+  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes the report of a condition met while an earlier one is being reported. The heading tells
+// the reader that this is not the error that ended the program.
+void WriteFollowUpReport(std::string_view message_gbk, int code) {
+  std::string report = Gbk("报告上一个错误期间又发生错误：");
+  report += "\r\n";
+  report += BuildErrorReport(message_gbk, code);
+  WriteReportToStderr(report);
+}
 
 }  // namespace
 
@@ -63,16 +80,18 @@
     WaitForProgramEnd();
   }
   // A second fatal condition while the first is being reported (in the exit routine, say) ends
-  // the program without another box.
-  if (!BeginFatalReport()) EndProgram(-1);
+  // the program without another box; its report goes to stderr, before the end sequence can
+  // release the message.
+  if (!BeginFatalReport()) {
+    WriteFollowUpReport(message_gbk, code);
+    EndProgram(-1);
+  }
   // The message may live in a block that the end sequence releases; keep our own copy.
   const std::string report = BuildErrorReport(message_gbk, code);
   if (backend) {
     backend->ShowMessageBox(report, Gbk("错误"), kReportBoxStyle);
   } else {
-    const std::string utf8 = GbkToUtf8(report);
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    std::fflush(stderr);
+    WriteReportToStderr(report);
   }
   EndProgram(-1);
 }
